When something throws while a settings page is refreshing, the page keeps treating itself as mid-refresh. Until some later refresh runs to its end, it ignores its check boxes, colour buttons, lists and reset button, so what the user sees no longer matches the stored settings. A page should respond to its controls again as soon as a refresh ends, however it ends.

The code that handles bound controls also needs reworking. The table search is spelled out per control kind, and the rule for enabling a box's dependent controls exists twice. Normal behaviour must stay the same.

Refresh sets m_bRefreshing to true, copies the record into the controls, calls RefreshPageControls and finally sets m_bRefreshing back to false. OnCommand returns false at once while the flag is set, and that is how notifications raised by setting the controls are kept from writing back. The scheme is sound as long as control reaches the last line of Refresh.

Nothing guarantees that it does. RefreshPageControls is a virtual hook that each page fills with its own code, and m_hooks.Settings() is a call into the program. If either throws, the assignment at the end is skipped. The window framework catches exceptions in the dialog procedure, reports them and lets the program go on, so the page survives with m_bRefreshing still true.

From then on every command is dropped by the first test in OnCommand. Take a check box whose flag is 1 and suppose that RefreshPageControls has thrown once. The user clicks the box, the control probably draws itself unticked, and OnCommand returns false. The field still holds 1, nothing is recomposed, and the page shows a state that the record does not have. The reset button cannot help either, because its click is stopped by the same test. Only a later Refresh that completes clears the flag.

With the new lines the same sequence ends differently. RefreshScope sets the flag in its constructor and puts back the earlier value in its destructor, so unwinding out of Refresh leaves m_bRefreshing false. The next click gets past the test, CheckState returns 0, the field becomes 0 and Follow does what the binding asks for. The exception itself still travels on to whoever catches it today, since I do not want to hide the fault.

I considered a try block in Refresh that clears the flag and rethrows. It would work, but it needs the reset in two places, and a future early return between them would bring the problem back. A small scope object covers the normal end, an exception and any return with one statement. It takes a reference to the bool, so the class declaration stays as it is and the object can live in an unnamed namespace.

The scope restores the previous value instead of writing false. The difference matters if a page's RefreshPageControls ever leads to a second Refresh. Today the inner call would clear the flag while the outer one is still running, and notifications raised after that point would reach the record. With the saved value, the inner scope puts back true and only the outermost one puts back false. I do not know of a page that nests like this, but the right behaviour costs one member.

The scope has to start after the m_hWnd check and before m_hooks.Settings(), which is where the assignment stands now. A page without a window therefore returns without touching the flag, as before. The object is destroyed at the closing brace, after RefreshPageControls has returned, so the page's own controls are still filled under the flag. The sheet also calls Refresh on its first page directly, and that call gets the same guarantee.

The second half of the work is OnCommand. It walks three tables, and the search is written out each time, twice as a loop with continue and once as a nested if. The outcome for an id sits inside a loop body, although at most one entry is ever acted on. A single FindBound template over std::span returns the first entry with the id or null, and each kind of control then becomes one if with its own handling. First match wins in both forms, so even a table with a repeated id resolves as it does now.

The order of the tests has to survive. Drop-down lists come first, and for a bound list any code other than CBN_SELCHANGE still returns false, which keeps those notifications away from the button tables. The BN_CLICKED test follows, then colour buttons, then check boxes, then the reset id. For a list with its third entry selected, CB_GETCURSEL gives 2, the field becomes 2 and Follow runs, under both the present and the new lines. When the index is CB_ERR, the field is left alone and the command still counts as handled.

The rule that a box's enables follow its flag also exists twice, once in Refresh and once in the click handling. I move it into EnableDependents, which needs only the public EnableItem of the page. The click path keeps its condition on After::kRefresh, because Follow then runs Refresh and sets those states from the record anyway. In Refresh the enabling stays a second pass after all the ticks are set, so the order of messages to the controls does not change.

I leave the filling of the lists and the reset handling alone. The reset is a single id, not a table, so FindBound has nothing to offer it, and its place after the bound buttons and boxes is deliberate according to its comment. Turning the handlers into private member functions would be another option, but it would alter the class declaration for no gain, since free functions reach everything they need. The comment at the top of the file has to say that the flag ends with Refresh even when an exception leaves it.

The test worth having is a page with a real window whose RefreshPageControls throws once. After the exception is caught, a BN_CLICKED for a bound box must change its field, which fails today. A companion check should send a command from inside RefreshPageControls and expect the record to be unchanged, so that the guard is not weakened by accident. For the reworked lookups, I would pin a list sending a code other than CBN_SELCHANGE, a box whose dependents switch with it, and an unbound id that arrives at OnPageClick.

@@ -2,12 +2,49 @@
  * Runs a settings page from its Bindings table. OnInitDialog fills the drop-down lists and, when
  * asked, refreshes; Refresh copies the record into check boxes, enabled states and list
  * selections; OnCommand writes each control's change back to its field and then follows the
- * binding's After. m_bRefreshing is set across Refresh, so notifications raised while setting the
- * controls never write back. Clicks on no bound control go to OnPageClick.
+ * binding's After. RefreshScope keeps m_bRefreshing set until Refresh is left, even by an
+ * exception, so notifications raised while setting the controls never write back and a failed
+ * refresh does not leave the page deaf. Clicks on no bound control go to OnPageClick.
  */
 #include "dialogs/SettingsPage.h"
 
 #include "dialogs/PickColor.h"
+
+namespace {
+
+// Holds a page's refreshing flag set while it lives. The earlier value comes back at the end, so a
+// refresh started within another leaves the outer one still marked.
+class RefreshScope {
+  public:
+    explicit RefreshScope(bool& refreshing) : m_refreshing(refreshing), m_bOuter(refreshing) {
+        m_refreshing = true;
+    }
+    ~RefreshScope() { m_refreshing = m_bOuter; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+  private:
+    bool& m_refreshing;
+    const bool m_bOuter;
+};
+
+// The first binding of the table with this id; null when the table has none.
+template <typename Binding>
+const Binding* FindBound(std::span<const Binding> table, UINT id) {
+    for (const Binding& binding : table) {
+        if (binding.id == id)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Enables the controls that depend on `box` exactly while its flag is set in the record.
+void EnableDependents(const CSettingsPage& page, const CSettingsPage::CheckBox& box, const SkinSettings& s) {
+    for (UINT id : box.enables)
+        page.EnableItem(id, s.*box.flag != 0);
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(int templateId, SettingsHooks& hooks, const Bindings& bindings)
     : PropertyPage(templateId), m_hooks(hooks), m_bindings(bindings) {}
@@ -35,19 +72,16 @@
 void CSettingsPage::Refresh() {
     if (!m_hWnd)
         return;
-    m_bRefreshing = true;
+    const RefreshScope scope(m_bRefreshing);
     const SkinSettings& s = m_hooks.Settings();
     for (const CheckBox& box : m_bindings.checkBoxes)
         SetChecked(box.id, s.*box.flag != 0);
-    for (const CheckBox& box : m_bindings.checkBoxes) {
-        for (UINT id : box.enables)
-            EnableItem(id, s.*box.flag != 0);
-    }
+    for (const CheckBox& box : m_bindings.checkBoxes)
+        EnableDependents(*this, box, s);
     // A value outside the entries (a hand-edited profile) leaves the list without a selection.
     for (const DropDown& list : m_bindings.dropDowns)
         ::SendDlgItemMessageA(m_hWnd, list.id, CB_SETCURSEL, static_cast<WPARAM>(s.*list.field), 0);
     RefreshPageControls(s);
-    m_bRefreshing = false;
 }
 
 bool CSettingsPage::OnCommand(UINT id, UINT code, HWND) {
@@ -56,9 +90,7 @@
     if (m_bRefreshing)
         return false;
     SkinSettings& s = m_hooks.Settings();
-    for (const DropDown& list : m_bindings.dropDowns) {
-        if (list.id != id)
-            continue;
+    if (const DropDown* list = FindBound(m_bindings.dropDowns, id)) {
         // Other notifications of a bound list go unhandled and never reach the button tables
         // below.
         if (code != CBN_SELCHANGE)
@@ -66,30 +98,24 @@
         const LRESULT index = ::SendDlgItemMessageA(m_hWnd, id, CB_GETCURSEL, 0, 0);
         if (index != CB_ERR) {
             // The entry index becomes the value: the third entry stores 2.
-            s.*list.field = static_cast<int32_t>(index);
-            Follow(list.after);
+            s.*list->field = static_cast<int32_t>(index);
+            Follow(list->after);
         }
         return true;
     }
     if (code != BN_CLICKED)
         return false;
-    for (const ColorButton& button : m_bindings.colorButtons) {
-        if (button.id == id) {
-            PickSettingColor(m_hWnd, m_hooks, s.*button.color, button.marker);
-            return true;
-        }
+    if (const ColorButton* button = FindBound(m_bindings.colorButtons, id)) {
+        PickSettingColor(m_hWnd, m_hooks, s.*button->color, button->marker);
+        return true;
     }
-    for (const CheckBox& box : m_bindings.checkBoxes) {
-        if (box.id != id)
-            continue;
-        s.*box.flag = CheckState(id);
+    if (const CheckBox* box = FindBound(m_bindings.checkBoxes, id)) {
+        s.*box->flag = CheckState(id);
         // With kRefresh, Follow runs Refresh, which sets the enabled states from the record
         // anyway.
-        if (box.after != After::kRefresh) {
-            for (UINT enabled : box.enables)
-                EnableItem(enabled, s.*box.flag != 0);
-        }
-        Follow(box.after);
+        if (box->after != After::kRefresh)
+            EnableDependents(*this, *box, s);
+        Follow(box->after);
         return true;
     }
     // Checked after the bound buttons and boxes, so an id bound there is never taken as the reset.
